The report builders in the sample reports repeat each other. All four open with the same steps to create the report, set its id and name, and set its customer view. The label and envelope reports each spell out the same ZIP order, field list and address lines. Both list reports build the same page footer line with the same date format. A change to any of these has to be made in several places, and a missed one makes the samples drift apart. Please state each of these once. The stored reports must come out exactly as they do now.

The four builders share more than their return type. Each one calls std::make_unique<Report> with a kind and nullptr, then settings.SetId, then settings.SetName, then SetCustomerView with a sort list and a field list. Only the arguments differ: CustomerList uses "CUSTLIST" and "STATE,NAME", CustomersOfAState uses "CUSTST" and "NAME", and the two mailing reports use "CUSTLBL" and "CUSTENV", both with "ZIP". The order of the four calls is the same everywhere, so nothing in it is a deliberate difference that a shared function would hide.

The mailing reports go further. CustomerLabels and CustomerEnvelopes pass the same six fields, NAME, CONTACT, ADDRESS, CITY, STATE and ZIP. Later each of them writes the same four address lines, one into the element "Label" and the other into "Delivery Address". The braces in those lines refer to the fields in the list, so a single fact about a customer's address is currently written down four times, in two pairs that have to agree with each other.

The third repetition is the page footer. CustomerList and CustomersOfAState both add an element called "Page" on kEventPageFooter, with flags 0 and the text "{.Date}\t\t\tPage {.Page}", and both then call SetDateFormat(9) on it. The only difference is how the region id arrives: CustomerList already has it in the local footer, while CustomersOfAState asks RegionAt(2) for it inside the call.

I want one function for the common opening, NewCustomerReport, which takes the kind, id, name, sort list and fields and returns the report with its view set. On top of it goes NewMailingReport, which fixes the sort to "ZIP" and the fields to the six address fields. SetAddressLines writes the four address lines into a named element, and AddPageLine adds the footer element and sets its date format. The builders then mostly contain what is particular to each report.

An alternative is a table of kind, id, name, sort and fields that AddSampleReports walks, creating each report before handing it to a builder. That would change the builders' signature and separate a report's id from the code that fills it in. Each builder is easier to read when it names its own report, so plain functions in the same anonymous namespace suit this better. I also considered a single function that creates both mailing reports, but the label sheet layout and the envelope's POSTNET item have nothing in common, and it would only branch on the kind.

Keeping the mailing field list and the address lines in neighbouring functions matters as much as removing the copies. Suppose the address should gain a COUNTRY field. Today that means adding it to the field lists of both builders and to the address lines of both, and a missed field list leaves a brace that names a field the view does not hold. With the new functions it means one field in NewMailingReport and one brace in SetAddressLines, directly below it. A comment says that the two belong together, because the compiler cannot check it.

The envelope report shows that nothing moves. At present CustomerEnvelopes creates a report of kind kReportEnvelopes, sets id "CUSTENV" and name "Customer Envelopes", and calls SetCustomerView with "ZIP" and the six fields. Under the new code, NewMailingReport passes the same kind, id and name on to NewCustomerReport together with "ZIP" and the same six fields, and the same four calls run in the same order. "Delivery Address" then receives "{CONTACT}", "{NAME}", "{ADDRESS}" and "{CITY}, {STATE}  {ZIP}", including the two spaces before the ZIP code. The return address and the POSTNET line stay in the builder, because no other report has them.

The order in which elements are added deserves care, because a report numbers its regions and elements from one counter, and the numbers probably end up in the stored stream. AddPageLine makes one AddElement call at the point where each builder makes it now: after "Grand Total" in CustomerList, and after "Detail" in CustomersOfAState. The "Page" element therefore keeps both its id and its position. In CustomersOfAState the reference detail is still taken before the footer is added and used after it, exactly as today.

AddPageLine takes the region id as a parameter instead of looking up region 2 itself. CustomerList has worked out its three region ids together and passes footer as it does for the other elements. CustomersOfAState keeps its RegionAt(2) lookup at the call, next to the comment that an empty footer region is an error. That comment explains why the report has a footer line at all, so it should stay in that builder.

The field lists are std::initializer_list<const char*>, and NewCustomerReport forwards its parameter to SetCustomerView. The array behind a braced list lives until the end of the full expression in the caller, and SetCustomerView runs inside that expression, so the forwarding is safe. Neither new function stores the list.

The functions that the rest of the program uses are unaffected. The column report sample calls SetCustomerView and StoreSampleReport directly, and the sample database calls AddSampleReports; all three keep their signatures and behaviour. The builders keep theirs too, which AddSampleReports needs, since it loops over them in a braced list. The comment at the top of the file says that a builder sets the id and name and lets SetCustomerView choose the view, so it has to name the new starting points instead.

A test should pin the stored result, not the helpers. For each of the four reports it should compare id, name, kind, sort list and view fields with the present values, and ideally the whole stream written for the report. The two "Page" elements should be checked for date format 9, and "Label" and "Delivery Address" for identical text. Those checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds four reports over the CUSTOMER table in memory and stores each as a record of _REPORTS.
  * AddSampleReports runs one builder after another and passes each result to StoreSampleReport,
- * which turns it into bytes and inserts them through one shared record writer. A builder sets the
- * id and name, lets SetCustomerView choose table, order and fields, and then fills in elements
- * whose text names those fields in braces. The first nonzero status ends the run.
+ * which turns it into bytes and inserts them through one shared record writer. A builder starts
+ * from NewCustomerReport or NewMailingReport, which set the id, the name and the view's table,
+ * order and fields, and then fills in elements whose text names those fields in braces. The first
+ * nonzero status ends the run.
  */
 #include "samples/SampleReports.h"
 
@@ -72,11 +73,41 @@
   return kEventNone;
 }
 
+// A report of that kind under its id and name, with its view over the customer table set.
+std::unique_ptr<Report> NewCustomerReport(DataDictionary& dictionary, int kind, const char* id,
+                                          const char* name, const char* sort,
+                                          std::initializer_list<const char*> fields) {
+  auto report = std::make_unique<Report>(kind, nullptr);
+  report->settings.SetId(id);
+  report->settings.SetName(name);
+  SetCustomerView(*report, dictionary, sort, fields);
+  return report;
+}
+
+// A customer report in ZIP order, holding the fields of a mailing address. SetAddressLines names
+// these fields in braces, so the two must change together.
+std::unique_ptr<Report> NewMailingReport(DataDictionary& dictionary, int kind, const char* id,
+                                         const char* name) {
+  return NewCustomerReport(dictionary, kind, id, name, "ZIP",
+                           {"NAME", "CONTACT", "ADDRESS", "CITY", "STATE", "ZIP"});
+}
+
+// Writes the customer's mailing address into an element the report already has.
+void SetAddressLines(Report& report, const char* elementName) {
+  SetElementLines(*report.FindElement(elementName),
+                  {"{CONTACT}", "{NAME}", "{ADDRESS}", "{CITY}, {STATE}  {ZIP}"});
+}
+
+// The date and page number at the foot of each page; `footer` is the id of the footer region.
+void AddPageLine(Report& report, int footer) {
+  ReportElement& page =
+      AddElement(report, "Page", footer, kEventPageFooter, 0, {"{.Date}\t\t\tPage {.Page}"});
+  page.def.SetDateFormat(9);
+}
+
 std::unique_ptr<Report> CustomerList(DataDictionary& dictionary) {
-  auto report = std::make_unique<Report>(kReportStandard, nullptr);
-  report->settings.SetId("CUSTLIST");
-  report->settings.SetName("Customers by State");
-  SetCustomerView(*report, dictionary, "STATE,NAME", {"CUSTNO", "NAME", "CITY", "STATE", "PHONE", "CREDIT"});
+  auto report = NewCustomerReport(dictionary, kReportStandard, "CUSTLIST", "Customers by State",
+                                  "STATE,NAME", {"CUSTNO", "NAME", "CITY", "STATE", "PHONE", "CREDIT"});
   ReportDataView& view = report->GetDataView();
   // STATE also leads the sort list, which keeps a state's customers together; sorted by NAME
   // alone, the same state would break again and again. The break events come from SyncBreakEvents,
@@ -109,9 +140,7 @@
              {"\t{STATECNT} customers in {STATE}\t\t\t{STATECRD}"});
   AddElement(*report, "Grand Total", body, kEventReportFooter, 0,
              {"", "\t{CUSTCNT} customers\t\t\t{TOTALCRD}"});
-  ReportElement& page =
-      AddElement(*report, "Page", footer, kEventPageFooter, 0, {"{.Date}\t\t\tPage {.Page}"});
-  page.def.SetDateFormat(9);
+  AddPageLine(*report, footer);
   return report;
 }
 
@@ -134,10 +163,8 @@
 // state codes fills the value field WANTED, which the title prints and the detail line's filter
 // compares each customer's state with.
 std::unique_ptr<Report> CustomersOfAState(DataDictionary& dictionary) {
-  auto report = std::make_unique<Report>(kReportStandard, nullptr);
-  report->settings.SetId("CUSTST");
-  report->settings.SetName("Customer List of One State");
-  SetCustomerView(*report, dictionary, "NAME", {"CUSTNO", "NAME", "CITY", "STATE", "PHONE"});
+  auto report = NewCustomerReport(dictionary, kReportStandard, "CUSTST", "Customer List of One State",
+                                  "NAME", {"CUSTNO", "NAME", "CITY", "STATE", "PHONE"});
   // The value is a state code like a customer's, so the dialog's combo box
   // lists the codes the customer's state is checked against.
   FieldDef wanted;
@@ -162,9 +189,7 @@
   ReportElement& detail =
       AddElement(*report, "Detail", body, kEventNextRecord, 0, {"{CUSTNO}\t{NAME}\t{CITY}\t{PHONE}"});
   // The footer region is sized to its elements: an empty one is an error.
-  ReportElement& page = AddElement(*report, "Page", report->RegionAt(2)->def.Id(), kEventPageFooter, 0,
-                                   {"{.Date}\t\t\tPage {.Page}"});
-  page.def.SetDateFormat(9);
+  AddPageLine(*report, report->RegionAt(2)->def.Id());
   FilterDef sameState;
   sameState.SetId(kCustomers);
   FilterRule rule;
@@ -199,10 +224,7 @@
 }
 
 std::unique_ptr<Report> CustomerLabels(DataDictionary& dictionary) {
-  auto report = std::make_unique<Report>(kReportLabels, nullptr);
-  report->settings.SetId("CUSTLBL");
-  report->settings.SetName("Customer Mailing Labels");
-  SetCustomerView(*report, dictionary, "ZIP", {"NAME", "CONTACT", "ADDRESS", "CITY", "STATE", "ZIP"});
+  auto report = NewMailingReport(dictionary, kReportLabels, "CUSTLBL", "Customer Mailing Labels");
   // Thirty labels a sheet: three across, ten down, 2 5/8 by 1 inch.
   LabelStyle style;
   // In thousandths of an inch. Across, the third label starts at 188 + 2 * 2750 = 5688 and ends at
@@ -210,16 +232,12 @@
   style.SetSheet(8500, 11000, 188, 500);
   style.SetLabels(3, 10, 2750, 1000, 2625, 1000);
   report->SetLabelStyle(&style);
-  SetElementLines(*report->FindElement("Label"),
-                  {"{CONTACT}", "{NAME}", "{ADDRESS}", "{CITY}, {STATE}  {ZIP}"});
+  SetAddressLines(*report, "Label");
   return report;
 }
 
 std::unique_ptr<Report> CustomerEnvelopes(DataDictionary& dictionary) {
-  auto report = std::make_unique<Report>(kReportEnvelopes, nullptr);
-  report->settings.SetId("CUSTENV");
-  report->settings.SetName("Customer Envelopes");
-  SetCustomerView(*report, dictionary, "ZIP", {"NAME", "CONTACT", "ADDRESS", "CITY", "STATE", "ZIP"});
+  auto report = NewMailingReport(dictionary, kReportEnvelopes, "CUSTENV", "Customer Envelopes");
   EnvelopeStyle style;
   // The item is changed as a local copy, so SetItem has to write it back before the style reaches
   // the report.
@@ -229,8 +247,7 @@
   report->SetEnvelopeStyle(&style);
   SetElementLines(*report->FindElement("Return Address"),
                   {"Sample Order Entry", "100 Depot St.", "Dayton, OH 45402"});
-  SetElementLines(*report->FindElement("Delivery Address"),
-                  {"{CONTACT}", "{NAME}", "{ADDRESS}", "{CITY}, {STATE}  {ZIP}"});
+  SetAddressLines(*report, "Delivery Address");
   SetElementLines(*report->FindElement("POSTNET"), {"{ZIP}"});
   return report;
 }
